The code that reads, writes and sets aside the key file repeats itself. `read_key_file` spells out the same three steps for each failure that carries a reason, and for a wrong length it stores the key in the result first and wipes it again afterwards. The two write functions share one body, and `set_key_file_aside` builds the rejected name twice. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Outcomes, reason texts, file names, file contents and the wiping of key texts must stay as they are.

In `read_key_file`, one `KeyFileRead` named `read` is declared at the top and filled in along the way. When reading fails, when the content is not valid UTF-8 and when the Base64 is refused, the function sets `read.outcome`, sets `read.reason` and returns `read`. These are the same three statements with different values. The missing file depends on the default outcome instead, and a trailing comment has to tell the reader that this default is `kMissing`.

The end of the function is the most awkward part. It moves the decoded bytes into `read.key`, picks the outcome with a conditional expression on `kFieldKeySize`, and then compares the outcome with `kFound` again to decide whether to wipe the key. The rule that `key` has content only with `kFound` therefore holds because of a correction after the fact. I want it to follow from the structure, so that a rejected key never enters the result.

My approach is a small file-local function, `without_key`, which takes an outcome and an optional reason and returns a `KeyFileRead` whose `key` is untouched. Each early return then becomes a single statement that names its outcome, including `kMissing`. The result object that does carry a key is created only after the length check has passed. A local alias for `KeyFileRead::Outcome` keeps these statements short enough for one line each.

For the length check, I move the decoded bytes into a local `SecretBytes key` before I look at the size. That order matters: the destructor of `SecretBytes` calls `wipe()`, so returning `kWrongLength` still overwrites the bytes as `key` goes out of scope. Checking the size on the plain decoded vector would look simpler, but that vector does not clear its buffer, so the rejected bytes would need separate handling. When the length is right, the move assignment passes the buffer on to `read.key` and leaves the local object empty.

Take a file with the Base64 of 16 bytes, which is 24 characters, plus a line break. Today the 16 bytes go into `read.key`, the outcome becomes `kWrongLength`, and the last condition wipes the key, so the caller gets an empty key and an empty reason. With the new structure the 16 bytes stay in the local `key`, the size differs from 32, and `without_key` returns `kWrongLength` with an empty key and an empty reason. For 32 bytes, both forms return `kFound` with the key and no reason.

`write_key_file` and `write_previous_keys_file` are the same function apart from two things: how the text is made and which file name it goes to. Both create a string, put it under a `WipeOnExit` guard and call `write_file_atomically`. I move the guard and the write into one local function, `write_key_text`, so the wiping rule for written texts is in one place. The public functions keep their signatures, and the field key store tests the status that each of them returns, so that status has to pass through unchanged.

The text parameter of `write_key_text` is taken by value, which deserves a closer look because the text holds keys. Both callers pass the result of a function call directly, so the parameter is initialised from it without an intermediate string, and no second copy is left unwiped. The guard is a local object inside the function, so it is destroyed before the parameter and overwrites the buffer while it still exists. That covers a failed write as well as a successful one.

I also pass the folder and the file name separately rather than a finished path. If the caller built the path as an argument, the text could already exist when the path allocation throws, and no guard would be protecting it yet. When the path is built inside `write_key_text`, after the guard, the order stays the same as it is today: text, guard, path, write.

In `set_key_file_aside`, the expression made of `kKeyFileName`, ".rejected-" and the seconds appears once before the loop and again inside it. I compute that part once as `base`, and the loop only appends the counter. I also keep the candidate as a full path, because `data_dir / name` is currently composed both for the existence check and for the `link` call. With a single path, the name that was checked is clearly the name that is linked.

If the clock gives 1700000000 seconds and no such file exists, the path ends in ".field-key.rejected-1700000000" under both forms. If that name is taken, both try ".field-key.rejected-1700000000-1", and then the same name with "-2". The suffix must always be appended to `base` and not to the previous candidate, since otherwise the third name would end in "-1-2".

I leave the `link` and `unlink` calls as two separate steps with separate checks. They return the same error expression and could be joined in one condition, but the comments explain why the old name goes only after the new one exists, and that order is easier to see with two statements. I also leave the order of the checks in `read_key_file` alone, because the first check that fails decides the outcome. The prefix "stream did not contain valid UTF-8: " stays exactly as it is for the same reason: callers may show or compare it.

Nothing outside these functions has to change, since the helpers are local and the declared interface is the same. Tests should pin down the results and not the helpers: a missing file, invalid UTF-8, bad Base64 and a 16-byte key should each give their outcome with an empty `key`, and the reason should be empty for the missing file and the wrong length. A 32-byte key written by `write_key_file` should read back as `kFound`. For setting aside, it is worth checking that several rejections in quick succession keep every file, without depending on whether they fall within the same second.

@@ -26,49 +26,53 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// A read that ends without a usable key: `key` stays empty, whatever the outcome.
+KeyFileRead without_key(KeyFileRead::Outcome outcome, std::string reason = {}) {
+  KeyFileRead read;
+  read.outcome = outcome;
+  read.reason = std::move(reason);
+  return read;
+}
+
+// Writes a text that carries keys as the whole file `name` and wipes it, also when the write fails.
+// Pass the text as a temporary, so that no other copy of it is left behind.
+Status write_key_text(const std::filesystem::path& data_dir, const char* name, std::string text) {
+  WipeOnExit wipe(text);
+  return write_file_atomically(data_dir / name, text);
+}
+
 }  // namespace
 
 KeyFileRead read_key_file(const std::filesystem::path& data_dir) {
-  KeyFileRead read;
+  using Outcome = KeyFileRead::Outcome;
   const auto path = data_dir / kKeyFileName;
   std::error_code ec;
   // Only a clean "not there" counts as missing. When the check itself fails, `ec` is set and the
   // read below goes ahead.
-  if (!std::filesystem::exists(path, ec) && !ec) return read;  // kMissing
+  if (!std::filesystem::exists(path, ec) && !ec) return without_key(Outcome::kMissing);
   auto content = read_whole_file(path);
-  if (!content) {
-    read.outcome = KeyFileRead::Outcome::kUnreadable;
-    read.reason = content.error();
-    return read;
-  }
+  if (!content) return without_key(Outcome::kUnreadable, content.error());
   WipeOnExit wipe(*content);
   // Tested before Base64, so a binary file is reported as unreadable rather than as badly encoded.
   if (auto fault = utf8_fault(*content)) {
-    read.outcome = KeyFileRead::Outcome::kUnreadable;
-    read.reason = "stream did not contain valid UTF-8: " + *fault;
-    return read;
+    return without_key(Outcome::kUnreadable, "stream did not contain valid UTF-8: " + *fault);
   }
   // Without trimming, a final line break would spoil the length: 32 bytes make 44 characters, and
   // 45 is no multiple of 4.
   auto decoded = decode_base64_explained(trimmed(*content));
-  if (!decoded) {
-    read.outcome = KeyFileRead::Outcome::kNotBase64;
-    read.reason = decoded.error();
-    return read;
-  }
-  read.key = SecretBytes(std::move(*decoded));
-  read.outcome = read.key.size() == kFieldKeySize ? KeyFileRead::Outcome::kFound
-                                                  : KeyFileRead::Outcome::kWrongLength;
-  // A key of the wrong length is wiped and left empty, so `key` has content only with kFound.
+  if (!decoded) return without_key(Outcome::kNotBase64, decoded.error());
+  SecretBytes key(std::move(*decoded));
+  // A key of the wrong length never enters the result and is wiped as the local `key` goes.
   // `reason` stays empty here.
-  if (read.outcome != KeyFileRead::Outcome::kFound) read.key.wipe();
+  if (key.size() != kFieldKeySize) return without_key(Outcome::kWrongLength);
+  KeyFileRead read;
+  read.outcome = Outcome::kFound;
+  read.key = std::move(key);
   return read;
 }
 
 Status write_key_file(const std::filesystem::path& data_dir, const SecretBytes& key) {
-  std::string text = field_key_text(key);
-  WipeOnExit wipe(text);
-  return write_file_atomically(data_dir / kKeyFileName, text);
+  return write_key_text(data_dir, kKeyFileName, field_key_text(key));
 }
 
 Status set_key_file_aside(const std::filesystem::path& data_dir) {
@@ -76,14 +80,14 @@
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
   const auto from = data_dir / kKeyFileName;
-  std::string name = std::string(kKeyFileName) + ".rejected-" + std::to_string(seconds);
+  const std::string base = std::string(kKeyFileName) + ".rejected-" + std::to_string(seconds);
+  auto aside = data_dir / base;
   // A second rejection within the same second gets "-1" after the seconds, a third "-2".
-  for (int n = 1; std::filesystem::exists(data_dir / name); ++n) {
-    name = std::string(kKeyFileName) + ".rejected-" + std::to_string(seconds) + "-" +
-           std::to_string(n);
+  for (int n = 1; std::filesystem::exists(aside); ++n) {
+    aside = data_dir / (base + "-" + std::to_string(n));
   }
   // link + unlink rather than rename: an aside file that appeared meanwhile is never replaced.
-  if (::link(from.c_str(), (data_dir / name).c_str()) != 0) return Error{system_error_text()};
+  if (::link(from.c_str(), aside.c_str()) != 0) return Error{system_error_text()};
   // The old name goes only once the new one exists, so the content has a name at each moment.
   if (::unlink(from.c_str()) != 0) return Error{system_error_text()};
   return ok_status();
@@ -98,9 +102,7 @@
 
 Status write_previous_keys_file(const std::filesystem::path& data_dir,
                                 const std::vector<SecretBytes>& keys) {
-  std::string text = key_list_text(keys);
-  WipeOnExit wipe(text);
-  return write_file_atomically(data_dir / kPreviousKeysFileName, text);
+  return write_key_text(data_dir, kPreviousKeysFileName, key_list_text(keys));
 }
 
 }  // namespace orvelline
